When a check in the SOC forecast tests fails, the output rarely shows the forecast it is about. A wrong number of legs or samples is reported only as two counts, a field mismatch shows one number without the rest of its leg or sample, and differing stops appear as raw bytes. One test counts the profile samples without looking at their values, and another reads the last sample even if the profile is empty. Failures should show the legs, samples and stops concerned, and those two tests should check the whole profile safely.

The file has PrintTo overloads for ForecastLeg and SocSample, and the comment on the first says that gtest calls it when an assertion involving a ForecastLeg fails. But expect_legs and expect_profile only hand gtest sizes and individual doubles. gtest picks a printer by the type of the asserted value, so for these assertions it formats a size_t or a double and never reaches the overloads. The readable output that they promise does not appear in either helper.

The cost is highest when the counts differ. Suppose a fault makes the forecast return two legs where three are expected. The ASSERT_EQ in expect_legs then reports 2 against 3 and returns, so nothing says which leg is missing or whether two were merged. With both vectors passed through testing::PrintToString, the same failure also lists every leg, each in the form {1000 m, 60 s, 5000 Wh, 80 % → 70 %}. PrintToString walks the vector and finds the overload for each element by argument-dependent lookup, because the element types live in orvex_router, where the overloads are defined.

For a mismatch inside an element, I keep the field-by-field EXPECT_DOUBLE_EQ checks. Comparing whole legs with the defaulted operator== would reach PrintTo directly, but it would swap the few-ULP tolerance for exact equality, and computed percentages could then fail for no good reason. Instead, a SCOPED_TRACE per iteration carries the index and both elements, and it replaces the index that each assertion streams today. The assertion still names the field and prints it precisely. That matters because PrintTo streams with the default precision of six significant digits, so two elements that differ only slightly can look identical in the trace.

Stops have a related problem. EXPECT_EQ(forecast.stops, stops) compares PlannedChargeStop values, for which there is no printer here, so gtest falls back to dumping bytes. I add a PrintTo overload for that type. Its operator== is defaulted and covers all thirteen members, so the overload prints all of them. If it showed only the name, position and charge, a difference in lat or power_kw would produce two identical-looking stops. For snap_node I reuse PrintToString, since an optional has no stream operator. The overload has to sit in orvex_router beside the others, outside the unnamed namespace, so that the lookup finds it.

In the test with stops at 4000 m and 9000 m, the profile check is only that there are five samples. A profile of five samples with a wrong charge in the middle satisfies it, and a wrong count is again reported as a bare number. Neither stop is made, so the profile has to be the plain drive: 80 % at the start, then 70, 60, 50 and 40 % after the four edges. Passing those five samples to expect_profile still pins the count, and it adds the values and the fuller failure output.

The reserve test calls forecast.soc_profile.back() without checking that the profile has any samples. If a regression left it empty, that call would be undefined behaviour and could crash the test program instead of reporting a failure. One edge of 1000 m from 20 % gives exactly two samples, so expect_profile can check both behind its size guard. For 5280 Wh the expected samples are (0, 20) and (1000, 9.44), and for 15000 Wh the second one is (1000, -10), so the unclamped result stays covered.

Those assertions now stream c.energy_wh to identify the case, which does not carry over to a helper call. A SCOPED_TRACE at the top of the checks gives the energy to the warnings comparison and to everything inside expect_profile, so a failure in the first case is labelled with energy 5280.000000 Wh. Inside the helper, gtest stacks its own trace for the sample on top of this one, so both the case and the sample are named.

The expected values need no change in the forecast code. The headers describe states of charge that are never clamped, and stops at or beyond the end of the last edge that end no leg and add no time, and the expected profiles follow from that. No new include is needed, since gtest and string are already used here. The comment on the ForecastLeg overload does have to change, so that it says where the output really comes from.

@@ -16,8 +16,18 @@
 
 namespace orvex_router {
 
-// Called by gtest when an assertion involving a ForecastLeg fails; shows distance, time and
-// energy, then the departure → arrival charge.
+// Shows every field, because stops are compared as a whole and any field can be the one that
+// differs.
+void PrintTo(const PlannedChargeStop& stop, std::ostream* out) {
+  *out << "{\"" << stop.name << "\", display \"" << stop.display << "\", snap node "
+       << testing::PrintToString(stop.snap_node) << ", lat " << stop.lat << ", lon " << stop.lon << ", id "
+       << stop.id << ", at " << stop.distance_along_m << " m, " << stop.arrival_soc_percent << " % → "
+       << stop.departure_soc_percent << " %, " << stop.charge_time_s << " s, " << stop.charge_energy_kwh
+       << " kWh, " << stop.power_kw << " kW, user requested " << stop.is_user_requested << "}";
+}
+
+// Used by the messages of expect_legs; shows distance, time and energy, then the departure →
+// arrival charge.
 void PrintTo(const ForecastLeg& leg, std::ostream* out) {
   *out << "{" << leg.distance_m << " m, " << leg.time_s << " s, " << leg.energy_wh << " Wh, "
        << leg.departure_soc_percent << " % → " << leg.arrival_soc_percent << " %}";
@@ -49,22 +59,28 @@
 // The sizes are checked first so the loop never indexes past either vector; an ASSERT failure here
 // returns from this helper only, not from the test.
 void expect_legs(const std::vector<ForecastLeg>& actual, const std::vector<ForecastLeg>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << "actual legs: " << testing::PrintToString(actual)
+                                            << "\nexpected legs: " << testing::PrintToString(expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_DOUBLE_EQ(actual[i].distance_m, expected[i].distance_m) << "leg " << i;
-    EXPECT_DOUBLE_EQ(actual[i].time_s, expected[i].time_s) << "leg " << i;
-    EXPECT_DOUBLE_EQ(actual[i].energy_wh, expected[i].energy_wh) << "leg " << i;
-    EXPECT_DOUBLE_EQ(actual[i].departure_soc_percent, expected[i].departure_soc_percent) << "leg " << i;
-    EXPECT_DOUBLE_EQ(actual[i].arrival_soc_percent, expected[i].arrival_soc_percent) << "leg " << i;
+    SCOPED_TRACE("leg " + std::to_string(i) + ": actual " + testing::PrintToString(actual[i]) +
+                 ", expected " + testing::PrintToString(expected[i]));
+    EXPECT_DOUBLE_EQ(actual[i].distance_m, expected[i].distance_m);
+    EXPECT_DOUBLE_EQ(actual[i].time_s, expected[i].time_s);
+    EXPECT_DOUBLE_EQ(actual[i].energy_wh, expected[i].energy_wh);
+    EXPECT_DOUBLE_EQ(actual[i].departure_soc_percent, expected[i].departure_soc_percent);
+    EXPECT_DOUBLE_EQ(actual[i].arrival_soc_percent, expected[i].arrival_soc_percent);
   }
 }
 
 // Same pattern as expect_legs: the size check guards the indexing.
 void expect_profile(const std::vector<SocSample>& actual, const std::vector<SocSample>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << "actual samples: " << testing::PrintToString(actual)
+                                            << "\nexpected samples: " << testing::PrintToString(expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_DOUBLE_EQ(actual[i].distance_m, expected[i].distance_m) << "sample " << i;
-    EXPECT_DOUBLE_EQ(actual[i].soc_percent, expected[i].soc_percent) << "sample " << i;
+    SCOPED_TRACE("sample " + std::to_string(i) + ": actual " + testing::PrintToString(actual[i]) +
+                 ", expected " + testing::PrintToString(expected[i]));
+    EXPECT_DOUBLE_EQ(actual[i].distance_m, expected[i].distance_m);
+    EXPECT_DOUBLE_EQ(actual[i].soc_percent, expected[i].soc_percent);
   }
 }
 
@@ -153,7 +169,8 @@
                                              stop_at(2, 9000.0, 90.0, 600.0)};
   const SocForecastResult forecast = assemble_committed_forecast(kBattery, kEdges, stops, {});
   expect_legs(forecast.legs, {{4000.0, 240.0, 20000.0, 80.0, 40.0}});
-  EXPECT_EQ(forecast.soc_profile.size(), 5U);
+  expect_profile(forecast.soc_profile,
+                 {{0.0, 80.0}, {1000.0, 70.0}, {2000.0, 60.0}, {3000.0, 50.0}, {4000.0, 40.0}});
   EXPECT_DOUBLE_EQ(forecast.arrival_soc_percent, 40.0);
   EXPECT_DOUBLE_EQ(forecast.total_time_s, 240.0);
   EXPECT_EQ(forecast.stops, stops);
@@ -191,9 +208,10 @@
   for (const Case& c : cases) {
     const std::vector<SimEdge> edge{{.distance_m = 1000.0, .time_s = 60.0, .energy_wh = c.energy_wh}};
     const SocForecastResult forecast = assemble_committed_forecast(params, edge, {}, {"earlier"});
-    EXPECT_EQ(forecast.warnings, c.warnings) << c.energy_wh;
+    SCOPED_TRACE("energy " + std::to_string(c.energy_wh) + " Wh");
+    EXPECT_EQ(forecast.warnings, c.warnings);
     // Never clamped.
-    EXPECT_DOUBLE_EQ(forecast.soc_profile.back().soc_percent, 20.0 - c.energy_wh / 500.0) << c.energy_wh;
+    expect_profile(forecast.soc_profile, {{0.0, 20.0}, {1000.0, 20.0 - c.energy_wh / 500.0}});
   }
 }
 
